When a second SIGINT, SIGTERM or SIGHUP arrives while a request is pending, it goes to the handler that was in place before ours. If that handler returns instead of ending the process, interrupt handling for that signal is lost. A host that calls ClearInterrupt() and carries on then gets no request from the next such signal, which goes straight to the earlier handler. After ClearInterrupt(), a signal that was passed on this way should again be recorded as a first request, and a second one should be passed on as before. A signal that has since been set to ignored should stay ignored.

OnInterruptSignal has two jobs. The first signal is stored in g_signal, and the handler returns. When another signal arrives while g_signal is still set, the handler reinstates the saved disposition from g_previous with sigaction and raises the same signal again. That signal is blocked while our handler runs, so the earlier disposition receives it as soon as we return. This is the right escape for a program that is stuck without a safe point.

The trouble is what the escape leaves behind. The sigaction call replaces our handler for good, and nothing records that it did. If the earlier disposition is the default, that does not matter, because the process ends. If it is a real handler that returns, the program goes on with our handler missing for that one signal. ClearInterrupt, which exists for a host that carries on afterwards, only sets g_signal to 0. The request is forgotten, but the signal is never taken back.

Take a host whose own SIGINT handler just adds one to a counter, and which then calls CatchInterruptSignals. The first SIGINT sets g_signal to SIGINT and leaves the counter at 0. The second one reinstates the counting handler, and the counter becomes 1. The host calls ClearInterrupt, so g_signal is 0. Under the present lines a third SIGINT goes directly to the counting handler: the counter becomes 2, InterruptSignal() returns 0, and no safe point will throw. Under the new lines ClearInterrupt puts our handler back, so the third SIGINT leaves the counter at 1 and InterruptSignal() returns SIGINT. A fourth SIGINT before the next clear is passed on again and brings the counter to 2.

A host could work around this today by calling CatchInterruptSignals again after every clear, since that function installs our handler over any disposition that is neither ignored nor already ours. But a caller has no way to know that a handover took place, and forgetting the call fails silently. ClearInterrupt is the point where the host says it is carrying on, so the repair belongs there.

I also consider doing the repair inside the signal handler: unblock the signal after raise, let the earlier handler run nested, and reinstall ours if control comes back. That closes the gap sooner, but it changes when and on top of what the earlier handler runs, and it adds mask handling to the most delicate code here. While the request is pending, a later signal of that kind should reach the earlier handler anyway, so there is little to gain from reinstalling before the clear. I keep the handler's work small: it sets one flag per signal, g_handed_over, which is a volatile sig_atomic_t like g_signal and therefore safe to write there.

ClearInterrupt then needs the installation logic for a single signal. That logic sits in the loop of CatchInterruptSignals, so I move it into a helper, CatchSlot, which both functions call. CatchInterruptSignals becomes a loop over kCaught, with the same checks for each signal. Calling CatchInterruptSignals in full from ClearInterrupt would be shorter, but it would touch signals that were never handed over, for example one that was ignored at startup and has been given a handler by the host since. Clearing a request should not claim those. The flag limits it to what our own handler gave away, and in a process that never installed our handlers ClearInterrupt still just resets g_signal.

CatchSlot reads the current disposition again instead of trusting the old g_previous entry. Between the handover and the clear, the host may have installed a different handler, or the earlier one may have changed the disposition itself. Whatever is in force at that moment is what a later second signal should reach, so that is what gets saved. If the signal is ignored by then, it stays ignored, as it does in CatchInterruptSignals today.

Order matters in two spots. ClearInterrupt resets g_signal before it reinstalls anything. The other way round, a signal arriving just after our handler is back would find the old request still set, count as a second signal, and be passed on, which may end the process. CatchSlot resets the flag at its start rather than after installing. If it did so last, a handover happening right after the installation could have its mark wiped. Resetting it first also means that a signal found ignored is no longer marked, so later clears leave it alone.

A stale mark is harmless in any case: the next clear calls CatchSlot, finds our handler in place, and returns with the mark reset. When the earlier disposition is the default, the raised signal ends the process before anyone can call ClearInterrupt, so that path behaves as it does now.

A test should install a counting handler for SIGINT, call CatchInterruptSignals, raise SIGINT twice and expect a count of 1. After ClearInterrupt, one more SIGINT should leave the count at 1 with InterruptSignal() equal to SIGINT, and a further one should raise the count to 2. A second case should set SIGINT to SIG_IGN after the handover and check that ClearInterrupt leaves it ignored. The test has to restore the original disposition at the end, because signal state is shared by the whole process.

@@ -16,6 +16,10 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 // What each signal of kCaught did before our handler was installed.
 struct sigaction g_previous[std::size(kCaught)];
+// 1 for each signal of kCaught that our handler has given back to its
+// disposition in g_previous, 0 otherwise.  Set by the signal handler, reset
+// by CatchSlot().
+volatile sig_atomic_t g_handed_over[std::size(kCaught)];
 
 int SlotOf(int sig) {
   for (size_t i = 0; i < std::size(kCaught); ++i) {
@@ -35,8 +39,36 @@
   // takes over (the terminal back end's handler gives the terminal back and
   // ends the process; the default ends it).  The signal raised here is
   // blocked while this handler runs and is delivered as soon as it returns.
-  sigaction(sig, &g_previous[SlotOf(sig)], nullptr);
+  // Should the handler from before return, the mark lets ClearInterrupt()
+  // take the signal back.
+  const int slot = SlotOf(sig);
+  sigaction(sig, &g_previous[slot], nullptr);
+  g_handed_over[slot] = 1;
   raise(sig);
+}
+
+// Installs our handler for kCaught[slot] and keeps the disposition it
+// replaces.  A signal that is ignored, or ours already, is left as it is.
+void CatchSlot(size_t slot) {
+  // Reset before our handler can be installed, so that a handover right
+  // after that keeps its mark.
+  g_handed_over[slot] = 0;
+  struct sigaction current = {};
+  if (sigaction(kCaught[slot], nullptr, &current) != 0) return;
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == &OnInterruptSignal)) {
+    return;
+  }
+  struct sigaction ours = {};
+  ours.sa_handler = &OnInterruptSignal;
+  sigemptyset(&ours.sa_mask);
+  // One handler at a time, whichever of the signals comes.
+  for (int sig : kCaught) sigaddset(&ours.sa_mask, sig);
+  // Reads and lock waits go on after the handler; the safe points notice
+  // the request.
+  ours.sa_flags = SA_RESTART;
+  g_previous[slot] = current;
+  sigaction(kCaught[slot], &ours, nullptr);
 }
 
 }  // namespace
@@ -47,7 +79,14 @@
 
 int InterruptSignal() { return g_signal; }
 
-void ClearInterrupt() { g_signal = 0; }
+void ClearInterrupt() {
+  // The request goes first: a signal that comes once our handler is back
+  // is then a new first request, not a second one to pass on.
+  g_signal = 0;
+  for (size_t i = 0; i < std::size(kCaught); ++i) {
+    if (g_handed_over[i] != 0) CatchSlot(i);
+  }
+}
 
 void InterruptPoint() {
   const int sig = g_signal;
@@ -57,24 +96,7 @@
 }
 
 void CatchInterruptSignals() {
-  struct sigaction ours = {};
-  ours.sa_handler = &OnInterruptSignal;
-  sigemptyset(&ours.sa_mask);
-  // One handler at a time, whichever of the signals comes.
-  for (int sig : kCaught) sigaddset(&ours.sa_mask, sig);
-  // Reads and lock waits go on after the handler; the safe points notice
-  // the request.
-  ours.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kCaught); ++i) {
-    struct sigaction current = {};
-    if (sigaction(kCaught[i], nullptr, &current) != 0) continue;
-    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
-    if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == &OnInterruptSignal)) {
-      continue;
-    }
-    g_previous[i] = current;
-    sigaction(kCaught[i], &ours, nullptr);
-  }
+  for (size_t i = 0; i < std::size(kCaught); ++i) CatchSlot(i);
 }
 
 std::string InterruptSignalName(int sig) {
